Three of the display scale tests prepare the same thing by hand: a temporary folder holding one file, the running program, and that folder's path in the first box. The copies can drift apart, and each must declare the folder ahead of the program. State this preparation once, so the tests show only what concerns scaling. They must keep checking what they check today, including that the search finishes.

Three tests need the program to have searched a folder with one file in it before they look at the window. Each makes a TempFolder, puts a.jww in it, starts a RunningProgram and calls SetBoxText(1, tree.Path()) before asserting Search(). The two tests that send the program to another scale have these four lines in the same order. LayoutAndFontsFollowTheScaleTheProgramStartsAt has the same four statements, but splits them: the folder is made before the loop and the program inside it. None of this is about scaling, and a change to the preparation has to be made three times.

The copies also share a rule that none of them states. The folder is declared before the program, so C++ destroys the program first. RunningProgram closes the program in its destructor and TempFolder removes its files in its own, so the searched folder outlives the process that searched it. I want that order written down in one place, which points to a small class, ProgramWithOneFile, holding the folder and then the program as members. Deriving from RunningProgram would save the forwarding functions, but a base is destroyed after the derived class's members, so the folder would go while the program still runs. A free function taking both objects would leave the declarations and their order in every test.

I keep Search() out of the constructor. A constructor cannot use ASSERT_TRUE, so a failed search would have to become an exception, and the tests would lose the assertion they make now. With Search() forwarded, ASSERT_TRUE(program.Search()) stays as it is in all three tests. Window() and Controls() are forwarded too, and Controls() returns a const reference as RunningProgram does, so the two tests that bind a reference to it still refer to the program's own controls. Keeping the variable name program means the statements after the preparation need no change.

One difference is in the loop over 96, 144 and 192. At present one folder serves all three passes. With the class, each pass makes its own folder and its own a.jww, so the test makes three folders instead of one. At 144, for example, DisplayScale scale(144) is still constructed first, then the folder and the program, so the program still starts after the scale is written and still finds one file. At the end of the pass the program closes, the folder is removed, and the old scale is put back last, as the declaration order requires. In the two tests without a loop, the number of folders and programs stays at one each.

The constructor body runs after both members exist, so the file is now created once the program is already up, whereas today it exists beforehand. That makes no difference to the result, because the folder's path goes into the box only after MakeFile, and the search starts later still. No new test is needed: the three existing ones exercise the class, and their assertions on layout, fonts and line height still decide whether they pass.

@@ -175,15 +175,29 @@
     ExpectButtonFont(controls.buttons[10], L"検索開始(F)", -16, dpi);  // & marks the access key
 }
 
+// The program with a folder of one file in its first box, ready for a search that fills a line.
+class ProgramWithOneFile {
+public:
+    ProgramWithOneFile() {
+        tree_.MakeFile(L"a.jww");
+        program_.SetBoxText(1, tree_.Path());
+    }
+
+    HWND Window() const { return program_.Window(); }
+    const remote::MainWindowControls& Controls() const { return program_.Controls(); }
+    bool Search() const { return program_.Search(); }
+
+private:
+    TempFolder tree_;  // before the program, so that it is removed only after the program closed
+    RunningProgram program_;
+};
+
 TEST(DisplayScale, LayoutAndFontsFollowTheScaleTheProgramStartsAt) {
     remote::UsePhysicalPixels();
-    TempFolder tree;
-    tree.MakeFile(L"a.jww");
     for (int dpi : {96, 144, 192}) {
         SCOPED_TRACE(dpi);
         DisplayScale scale(dpi);
-        RunningProgram program;
-        program.SetBoxText(1, tree.Path());
+        ProgramWithOneFile program;
         ASSERT_TRUE(program.Search());
         ExpectWindowAtDpi(program.Window(), program.Controls(), dpi);
         ExpectFontsAtDpi(program.Controls(), dpi);
@@ -231,10 +245,7 @@
 
 TEST(DisplayScale, AMoveToAScreenOfAnotherScaleTakesTheSuggestedRectangleAndScalesEverything) {
     remote::UsePhysicalPixels();
-    TempFolder tree;
-    tree.MakeFile(L"a.jww");
-    RunningProgram program;
-    program.SetBoxText(1, tree.Path());
+    ProgramWithOneFile program;
     ASSERT_TRUE(program.Search());
     const remote::MainWindowControls& controls = program.Controls();
     const RECT designed = remote::WindowRect(program.Window());
@@ -261,10 +272,7 @@
 // A list view measures its lines by itself only when its size changes.
 TEST(DisplayScale, AMoveThatLeavesTheListItsSizeStillGivesItsLinesTheNewHeight) {
     remote::UsePhysicalPixels();
-    TempFolder tree;
-    tree.MakeFile(L"a.jww");
-    RunningProgram program;
-    program.SetBoxText(1, tree.Path());
+    ProgramWithOneFile program;
     ASSERT_TRUE(program.Search());
     const remote::MainWindowControls& controls = program.Controls();
     const RECT list = remote::WindowRect(controls.list);
